When an answer is checked and turns out to be a miss, or an entry is not a number, the focus jumps to the "next" button before the verdict is announced. A screen reader therefore starts reading that button first, and after a miss the focus moves again to X. The verdict should be told before the focus moves, and the focus should then move only once: to X after a miss, to the next button after an entry that is not a number. A right answer, and a check that fails with an error, should still leave the focus on the next button.

The handler already states the rule I want: a comment above `focusNext` says that a miss moves the focus only once the verdict is out, so that a screen reader does not queue the verdict behind controls the focus passes through. The code does not keep to it. Just before the two `Read` calls it runs `buNext->setFocus()` unconditionally, so by the time `AnnounceNow` is reached the focus has already moved once. `focusNext` delays only the second move, the one to `eGuessX`.

Take a crossing point at (10, 8) with 10 and 7 typed. At present the sequence is: focus to `buNext`, verdict of kind Miss, `AnnounceNow`, focus to `eGuessX`. The user may hear the next button, then the verdict, then X. With the early move gone the sequence is: verdict of kind Miss, `AnnounceNow`, focus to `eGuessX`. The final focus is the same, but the verdict comes first and there is one move instead of two.

With "abc" in X the verdict is of kind NotANumber. At present nothing sets `focusNext` in that branch, and the focus ends on `buNext` only because of the early move. So I cannot simply delete that line: the focus would then stay wherever it was when the check started. This case needs its own destination, and I give it one by setting `focusNext` to `buNext` alongside the feedback text. The move then happens after the announcement, just as for a miss. One could argue that the focus should go to the bad entry instead, but that is a different decision about where the user ends up, and I leave the destination alone.

A right answer needs more care, because `AnswerRight` disables `buCheckAns`. That button normally has the focus when it is clicked, and Qt passes the focus on by itself when a focused widget is disabled, to whichever control it picks. Today the early move has already taken the focus away by then. To keep that, `AnswerRight` now moves the focus to `buNext` before disabling the button. Doing so before the verdict is harmless here, because a right answer is told through `Announce`, which waits for the focus moves of the same moment, and not through `AnnounceNow`. The `buNext->setFocus()` at the end of `AnswerRight` stays, since `ScoreOnRight` can open a notice box in between.

The early move also covers failure. `Judge` throws `FloatingPointOverflow` when the distance is too large for a `Real`, and at present the focus is already on `buNext` when that happens. Without the early move an overflow would leave it on the check button. I therefore catch whatever `Judge` throws, set the focus to `buNext` and rethrow, so the failure reaches the same handling as before with the focus in the same place. There is no verdict in that case, so there is nothing for the focus move to get ahead of.

I considered keeping the early move and announcing sooner instead. That does not work, because the verdict is not known until both entries are read and judged, and the greeting for 999 and 999 can still replace the feedback text after that. The announcement has to come after all of these, so it is the focus move that must wait. Using `Announce` for a miss would be worse still, since it deliberately lets the focus moves be told first.

At the end of the handler I put the focus move directly after `AnnounceNow`, in the branch for every verdict other than Right. Both of those verdicts now set `focusNext`, so the null check is no longer needed. The branch tests `verdict.kind` rather than whether `buCheckAns` is still enabled, because the kind is what decides which destination was chosen. The Right branch keeps its combined sentence with the score and its call to `ScoreTold`.

The 999 and 999 greeting needs nothing special. Crossing points are drawn from small whole numbers, so those entries are judged a miss, `focusNext` is `eGuessX`, and the greeting is what `lFeedback` holds when it is announced. It is now also spoken before any move.

A test should record the order of announcements and focus changes, not just the final focus, since the final focus is already right today. For a miss it should see the message and then `eGuessX`, with `buNext` never taking the focus; for a non-numeric entry, the message and then `buNext`. It should also pin that a right answer ends on `buNext` with `buCheckAns` disabled, and that an overflow in `Judge` still propagates with the focus on `buNext`.

@@ -14,11 +14,15 @@
   bool EntriesAreNumbers = true;
   std::optional<Real> GuessX, GuessY;
   vorlane::Verdict verdict;
-  // A miss moves the focus only once the verdict is out, so that a screen reader says the
-  // verdict first and does not queue it behind the fields it passes through.
+  // Where a miss, or an entry that is not a number, takes the focus: in one move, and only
+  // once the verdict is out, so that a screen reader says the verdict first and does not
+  // queue it behind the controls it passes through.
   QWidget *focusNext = nullptr;
 
   const auto AnswerRight = [&] {
+    // Before the button is disabled, or Qt would pass its focus on to a control of its own
+    // choice. The verdict is not held up: it waits for the focus moves in any case.
+    buNext->setFocus();
     buCheckAns->setEnabled(false);
     score_.ScoreOnRight();
     lFeedback->setText(QString::fromStdString(vorlane::VerdictText(verdict, decimalSeparator_)));
@@ -29,34 +33,44 @@
     lFeedback->setText(QString::fromStdString(vorlane::VerdictText(verdict, decimalSeparator_)));
     focusNext = eGuessX;
   };
+  const auto AnswerNotANumber = [&] {
+    lFeedback->setText(QString::fromStdString(vorlane::VerdictText(verdict, decimalSeparator_)));
+    focusNext = buNext;
+  };
   const auto Read = [&](const EntryEdit *entry, std::optional<Real> &into) {
     into = vorlane::ReadNumber(entry->text().toStdString(), decimalSeparator_);
     if (!into) EntriesAreNumbers = false;
   };
 
-  buNext->setFocus();
   Read(eGuessX, GuessX);
   Read(eGuessY, GuessY);
-  verdict = vorlane::Judge(exercise_, GuessX, GuessY);
+  try {
+    verdict = vorlane::Judge(exercise_, GuessX, GuessY);
+  } catch (...) {
+    // No verdict to wait for: the error box opens with the focus already moved on.
+    buNext->setFocus();
+    throw;
+  }
   if (verdict.kind == vorlane::Verdict::Kind::Right) {
     AnswerRight();
   } else if (verdict.kind == vorlane::Verdict::Kind::Miss) {
     AnswerWrong();
   } else {
-    lFeedback->setText(QString::fromStdString(vorlane::VerdictText(verdict, decimalSeparator_)));
+    AnswerNotANumber();
   }
   if (EntriesAreNumbers && *GuessX == 999 && *GuessY == 999) {
     lFeedback->setText(
         QString::fromUtf8(vorlane::kGreetingText.data(), vorlane::kGreetingText.size()));
   }
-  if (buCheckAns->isEnabled()) {
+  if (verdict.kind != vorlane::Verdict::Kind::Right) {
+    // Told at once, ahead of the only focus move of this check.
     announcer->AnnounceNow(lFeedback->text());
+    focusNext->setFocus();
   } else {
     // After the notice box, once the window is back: with the score, which has changed.
     announcer->Announce(lFeedback->text() + QLatin1Char(' ') + ScoreSentence());
     ScoreTold();
   }
-  if (focusNext) focusNext->setFocus();
 }
 
 void TForm1::eGuessXKeyUp(int Key) {
